When a check in the window settings tests fails, the output often does not say enough to find the cause. Load results appear as bare numbers, a failed save does not say which size and mode it was for, a stray file is only counted, and the message read back for the FIFO and the folder is lost. A damaged file that could not be written can even pass as damaged. Failures should show the result by name, the case concerned, and the file text, folder contents or message involved. Existing checks must stay at least as strict.

These tests already check the right behaviour, but several of them throw away what a person needs once a check fails. The settings file is small and its folder is removed after the test, so nothing remains to inspect afterwards. Whatever the failure output omits can only be recovered by running the test again under a debugger. I therefore want the output itself to carry the evidence, without changing what the program is asked to do.

The first gap is the result of loadWindowSettings. SettingsRead is a plain enum without a printer, so GoogleTest shows it as an integer. If a load in the round trip returns SETTINGS_DAMAGED where SETTINGS_READ is expected, the output compares 2 with 1, and the reader has to open the header to decode the numbers. With a PrintTo overload for SettingsRead, the same failure compares SETTINGS_DAMAGED with SETTINGS_READ. Every comparison of that type in these tests benefits, with no extra text at the call.

PrintTo has to sit outside the unnamed namespace. GoogleTest calls it from a template and finds it by argument-dependent lookup, which searches the namespace of the enum, and SettingsRead is declared in the global namespace. I make the function static so that it cannot collide with a similar printer in another test file. Streaming a name by hand at each comparison would also work, but it is easy to forget and would have to be repeated.

The second gap is the round trip loop. It runs twelve combinations of scale and fullscreen, and ASSERT_TRUE on saveWindowSettings reports only that the value was false. A failure at scale 4 in fullscreen looks the same as one at scale 1 in a window. A SCOPED_TRACE at the top of the loop body adds "scale 4 fullscreen true" to any failure in that pass, including those from the checks on read. Putting it before the save matters, because the save is the first thing that can fail.

When the load after a successful save goes wrong, the next question is whether the writer or the reader is at fault. I attach the file's text to that check to answer it. If the file holds "scale 4\nfullscreen 1\n", the reader is the suspect, and if it holds anything else, the writer is. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the file an extra time for this.

At the end of the round trip, the test counts directory entries and expects 1. If a temporary file survives the rename, the failure says 2 against 1 and does not name the leftover. Comparing a sorted list of names with a list holding just settingsFile gives the answer directly. With a leftover called, for example, "settings.tmp", the output shows both names. Sorting is needed because directory_iterator promises no order, and a stable order makes the output easier to read.

That comparison is also slightly stricter than the count, since it fixes which name remains. It holds today for the same reason as the count: the text check just above reads settingsFile successfully, so the single entry must be that file. The fixture comment speaks of counting a single entry, so it needs new wording. The requirement it explains, a folder that starts out empty, is unchanged. The missing-file test can use the same list in its message, because the obvious question there is what the folder contained.

The damaged-file loop has a subtler problem. It writes each case through an unnamed ofstream and never looks at the stream's state. If a write fails after the file has been opened and truncated, the file is left empty, and the table's own first case says that an empty file is damaged. The "twice" case could then pass without its two scale lines ever being on disk. Naming the stream, closing it and asserting good() turns that into a clear failure at the write.

The explicit close has to come before the assertion. The cases are short and probably stay in the buffer until then, so an error from the actual write would only appear at close. This also keeps the guarantee that the present comment describes, namely that the text is on disk before the load. An empty std::string written to the stream does not set failbit, so the "empty" case still gets through. Stopping the test there is reasonable, because the later cases would say little if the folder cannot be written.

Within the same loop, the check for "settings" streams the message without the case, while its neighbours stream the case name. One trace with c.what and the escaped text covers them all consistently. I use testing::PrintToString rather than writing an escaping function, because it already quotes strings and escapes control characters. For the "carriage returns" case the trace shows "scale 2\r\nfullscreen 0\r\n", whereas raw output would hide the very bytes that matter.

The FIFO check drains the stream inside the find expression. On failure it compares npos with npos, so a 64-bit build prints the same huge number twice, and the actual message is gone because the stream has been closed. Keeping the text in said lets the failure show it. The folder case is weaker still, because it drains the message and ignores it. The header promises one line on err for anything that is no regular file, so I check for exactly one newline in both cases. I do not require particular words for the folder, since the header does not fix the wording.

The remaining setup calls are mkfifo and mkdir, whose failure currently shows only -1 against 0. Adding strerror(errno) separates a name that is already taken from a filesystem that refuses FIFOs. On a healthy run none of this produces output. What the tests should still pin down is unchanged: the saved text, the single file, the silent missing case, and the one-line complaint that leaves scale at 5 in the loop over damaged files.

@@ -4,19 +4,49 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/options.h"
 #include "shell/window_settings.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/shell/temp_stream.h"
 
+// GoogleTest calls this to print a SettingsRead by name instead of by number. It stays outside the
+// unnamed namespace because the call is looked up in the namespace of the enum.
+static void PrintTo(SettingsRead result, std::ostream* os) {
+  switch (result) {
+    case SETTINGS_MISSING: *os << "SETTINGS_MISSING"; break;
+    case SETTINGS_READ: *os << "SETTINGS_READ"; break;
+    case SETTINGS_DAMAGED: *os << "SETTINGS_DAMAGED"; break;
+  }
+}
+
 namespace {
 
-// RoundTripThroughAWholeFile counts a single entry in ".", so the folder that SetUp enters has to
-// start out empty. Tests that share it would break that count.
+// The names in the current folder, sorted because directory_iterator promises no order.
+std::vector<std::string> namesInFolder() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the settings file holds now; empty when it cannot be read.
+std::string settingsFileText() {
+  std::ifstream in(settingsFile, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// RoundTripThroughAWholeFile expects the settings file alone in ".", so the folder that SetUp enters
+// has to start out empty. Tests that share it would leave other names there.
 class Settings : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no settings file is written when
@@ -32,32 +62,31 @@
 TEST_F(Settings, RoundTripThroughAWholeFile) {
   for (int32_t scale = 1; scale <= 6; ++scale)
     for (bool fullscreen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " fullscreen " << fullscreen);
       ASSERT_TRUE(saveWindowSettings(WindowSettings{scale, fullscreen}));
       // Both fields start out different from what was saved (0 is no valid scale), so a load that
       // leaves either one alone fails the checks below.
       WindowSettings read = {0, !fullscreen};
       FILE* err = std::tmpfile();
-      EXPECT_EQ(loadWindowSettings(&read, err), SETTINGS_READ);
+      EXPECT_EQ(loadWindowSettings(&read, err), SETTINGS_READ)
+          << "the file holds " << ::testing::PrintToString(settingsFileText());
       EXPECT_EQ(drainTempStream(err), "");
       EXPECT_EQ(read.scale, scale);
       EXPECT_EQ(read.fullscreen, fullscreen);
     }
   // Each save replaces the one before, so the file holds the last pair of the loops: scale 6 with
   // fullscreen true.
-  std::ifstream in(settingsFile);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "scale 6\nfullscreen 1\n");
-  // The temporary is gone once the file is in place.
-  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator(),
-                          [](const auto&) { return true; }),
-            1);
+  EXPECT_EQ(settingsFileText(), "scale 6\nfullscreen 1\n");
+  // The temporary is gone once the file is in place; one left behind is named by the failure.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{settingsFile});
 }
 
 TEST_F(Settings, AMissingFileSaysNothing) {
   // The preset 4 must survive, since a caller keeps its own defaults when there is no file.
   WindowSettings read = {4, true};
   FILE* err = std::tmpfile();
-  EXPECT_EQ(loadWindowSettings(&read, err), SETTINGS_MISSING);
+  EXPECT_EQ(loadWindowSettings(&read, err), SETTINGS_MISSING)
+      << "the folder holds " << ::testing::PrintToString(namesInFolder());
   EXPECT_EQ(drainTempStream(err), "");
   EXPECT_EQ(read.scale, 4);
 }
@@ -82,30 +111,38 @@
       {"too long", "scale 2\nfullscreen 0\n" + std::string(300, '\n')},
   };
   for (const auto& c : cases) {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // load. Binary mode keeps the bytes as listed.
-    std::ofstream(settingsFile, std::ios::binary) << c.text;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.text));
+    // The stream is closed here, so the text is on disk before the load. Binary mode keeps the
+    // bytes as listed.
+    std::ofstream out(settingsFile, std::ios::binary);
+    out << c.text;
+    out.close();
+    // A failed write can leave an empty file, which is damaged too and would pass for the case.
+    ASSERT_TRUE(out.good()) << "could not write " << settingsFile;
     WindowSettings read = {5, true};
     FILE* err = std::tmpfile();
-    EXPECT_EQ(loadWindowSettings(&read, err), SETTINGS_DAMAGED) << c.what;
+    EXPECT_EQ(loadWindowSettings(&read, err), SETTINGS_DAMAGED);
     std::string said = drainTempStream(err);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
-    EXPECT_NE(said.find("settings"), std::string::npos) << said;
-    EXPECT_EQ(read.scale, 5) << c.what;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << ::testing::PrintToString(said);
+    EXPECT_NE(said.find("settings"), std::string::npos) << ::testing::PrintToString(said);
+    EXPECT_EQ(read.scale, 5);
   }
   // No regular file: a folder, and a FIFO that must not hold start-up.
   std::remove(settingsFile);
-  ASSERT_EQ(mkfifo(settingsFile, 0600), 0);
+  ASSERT_EQ(mkfifo(settingsFile, 0600), 0) << std::strerror(errno);
   WindowSettings read = {5, true};
   FILE* err = std::tmpfile();
-  EXPECT_EQ(loadWindowSettings(&read, err), SETTINGS_DAMAGED);
-  EXPECT_NE(drainTempStream(err).find("not a regular file"), std::string::npos);
+  EXPECT_EQ(loadWindowSettings(&read, err), SETTINGS_DAMAGED) << "FIFO";
+  std::string said = drainTempStream(err);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "FIFO: " << ::testing::PrintToString(said);
+  EXPECT_NE(said.find("not a regular file"), std::string::npos) << "FIFO: " << ::testing::PrintToString(said);
   // The FIFO has to go first, as mkdir fails on a name that is taken.
   std::remove(settingsFile);
-  ASSERT_EQ(mkdir(settingsFile, 0700), 0);
+  ASSERT_EQ(mkdir(settingsFile, 0700), 0) << std::strerror(errno);
   err = std::tmpfile();
-  EXPECT_EQ(loadWindowSettings(&read, err), SETTINGS_DAMAGED);
-  drainTempStream(err);
+  EXPECT_EQ(loadWindowSettings(&read, err), SETTINGS_DAMAGED) << "folder";
+  said = drainTempStream(err);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "folder: " << ::testing::PrintToString(said);
 }
 
 TEST(FirstStart, TakesTheLargestScaleInThreeQuartersOfTheScreen) {
